The householder tests call HHT directly only with arrays and subscripts. The other public form, which takes vectors as storage positions (HHTVector) for the solvers, is never called directly here. The header promises that it gives the array form's results to the last bit, with the same faults and the same report, and that promise is unchecked. Extend the existing tests so that the storage form is held to the array form for one-dimensional, column and row layouts, for inputs that must change nothing, for many vectors at once, and for a fault part-way through several vectors.

HHT has two public forms. The array form takes arrays with row, column and direction arguments. The storage form takes an HHTVector for u and another for the first c, plus the distance `across` from one vector to the next. The header says the second form gives the results of the first to the last bit, including the faults and their report. The direct HHT calls in these tests all use the array form, so that sentence of the header has no test behind it.

The gap matters because the storage form does no bounds checking. The header describes it as meant for solvers that have checked their bounds once. A wrong offset or stride would therefore raise no subscript fault; it would read or write a neighbouring element. The solver tests probably reach this form indirectly, but they compare with tolerances such as 1e-13, which cannot confirm a promise about bits, and a failure there would not point to HHT.

I want to place the new checks beside the array-form cases they mirror instead of writing a separate set of tests. Each existing case already has its inputs and its expected values, and the array form's result is at hand as the reference. A separate test would have to rebuild the same matrices and would tend to drift from them. The cost is that some tests become longer, which I accept, because each addition is short and follows the call it belongs to.

Three layouts need covering, because HHTVector has three ways to build a vector: `Of` for a one-dimensional array, `Column` and `Row`. In the column and row cases I copy the matrix before the array form runs, run the storage form on the copy, and compare the two matrices. For two vectors in the columns of a matrix with three rows, `across` is 3. For a single vector along a row it plays no part in the result, so I pass 1, the distance to the next row.

The one-dimensional case is easy to follow by hand. With u = (3, 4) and pivot 1 the norm is 5, so the new pivot is -5 and UP is 3 + 5 = 8. For c = (3, 4) the product with (8, 4) is 40, and the divisor 8 * -5 is -40, so the factor is -1 and c becomes (-5, 0). Today only the array form is asked for this. Under the new lines a second pair of arrays with the same values goes through the storage form, and its UP, its u and its c must equal the first results exactly.

I also apply the transformation a second time there, in mode 2, from the u and UP that the storage form has just left. Starting from (-5, 0), the product with (8, 4) is -40, the factor is 1, and c returns to (3, 4). This shows that the new pivot and UP are left where mode 2 expects them. A tolerance of 1e-14 is right for this check, because it compares with the mathematical value and not with another computation.

The matrix comparisons need a small helper, because EXPECT_EQ alone treats 0.0 and -0.0 as equal. The helper, `expectSameBits`, compares value and sign for every element of both arrays. Finite values that are equal and have equal signs are the same bits, and Real does not store infinities or NaN, so nothing else has to be handled. Walking the whole matrix is deliberate: it also catches a write outside the vectors, which is exactly the mistake an unchecked routine can make.

For the inputs that must change nothing, the storage form can run on the same arrays, since the checks before it have just established that they still hold their starting values. I repeat the five expectations after the second call instead of making both calls first and checking once. A reflection applied twice brings a vector back to about where it was, so checking only at the end could blur a mistake made by both forms. The row with LPivot = 0 deserves attention: no storage position belongs to element 0 there, so the call has to return before it touches u.

The test with many vectors is where a stride mistake is most likely to show. It runs from one vector to nine, in rows and in columns, and the vectors are transformed several at a time. I copy `C` before the array form changes it and then pass the copy with a distance of 12 for columns or 1 for rows, because `C` has 12 rows. The existing loop goes on comparing the array form with the element-by-element reference, so both forms end up tied to that reference.

The fault case checks order as well as arithmetic. The present checks say that the third and fourth columns stay as they were and that one message appears. I fill a second matrix from `cols`, clear AbortFlag so that a leftover true value cannot satisfy the check, and run the storage form. It must set the flag again and add a second message with the text of the first. The matrix must then equal `C`, which means that the first two columns are transformed and the last two are not.

One thing still has to be checked when the tests run: that the second report in one test does produce a second message. The header says that a caller that goes on may report again, and AbortFlag is back to false by then, so I expect two messages. I use ASSERT_EQ for the count, because the next line reads element 1 of the list.

No include is needed, since HHTVector is declared in the header under test and std::signbit comes from cmath, which these tests already use. The existing expectations keep their values and tolerances. What the additions pin down is agreement between the two forms, so a later change to either one that alters a result in these cases fails next to the case that shows it.

@@ -20,6 +20,17 @@
         MachinePrecision();
     }
 };
+
+// Two arrays of one shape hold the same bits, signs of zeros included: what
+// the storage form of HHT (HHTVector) promises against the array form.
+void expectSameBits(const DynArray2<Real>& got, const DynArray2<Real>& want) {
+    for (int j = want.lbound(2); j <= want.ubound(2); ++j)
+        for (int i = want.lbound(1); i <= want.ubound(1); ++i) {
+            const double g = got(i, j), w = want(i, j);
+            EXPECT_EQ(g, w) << "element " << i << ", " << j;
+            EXPECT_EQ(std::signbit(g), std::signbit(w)) << "element " << i << ", " << j;
+        }
+}
 
 TEST_F(Householder, ConstructsAndAppliesTheReflectionInEveryAddressing) {
     // u = (3, 4): the reflection maps u to (-5, 0) with pivot scalar 8. The
@@ -38,6 +49,22 @@
         EXPECT_DOUBLE_EQ(u(2), 4.0);  // the rest of u stays for later use
         EXPECT_DOUBLE_EQ(c(1), -5.0);
         EXPECT_NEAR(c(2), 0.0, 1e-15);
+
+        // The same vectors given by their storage.
+        DynArray1<Real> us(1, 2), cs(1, 2);
+        us(1) = cs(1) = 3;
+        us(2) = cs(2) = 4;
+        Real upStored = 0;
+        HHT(1, 1, 2, 2, HHTVector::Of(us), upStored, HHTVector::Of(cs), 0, 1);
+        EXPECT_EQ(upStored, up);
+        for (int k = 1; k <= 2; ++k) {
+            EXPECT_EQ(us(k), u(k)) << k;
+            EXPECT_EQ(cs(k), c(k)) << k;
+        }
+        // Applied again from the u and UP it left: back to (3, 4).
+        HHT(2, 1, 2, 2, HHTVector::Of(us), upStored, HHTVector::Of(cs), 0, 1);
+        EXPECT_NEAR(cs(1), 3.0, 1e-14);
+        EXPECT_NEAR(cs(2), 4.0, 1e-14);
     }
     {
         // Columns: u in column 1, two vectors in columns 2 and 3; row 3 is
@@ -47,7 +74,13 @@
         for (int j = 1; j <= 3; ++j)
             for (int i = 1; i <= 3; ++i) a(i, j) = cols[j - 1][i - 1];
         Real up = 0;
+        DynArray2<Real> stored = a;
         HHT(1, 1, 2, 2, a, 1, 1, 1, up, a, 1, 2, 1, 2);
+        // By storage: the next column begins three elements further on.
+        Real upStored = 0;
+        HHT(1, 1, 2, 2, HHTVector::Column(stored, 1), upStored, HHTVector::Column(stored, 2), 3, 2);
+        EXPECT_EQ(upStored, up);
+        expectSameBits(stored, a);
         EXPECT_DOUBLE_EQ(up, 8.0);
         EXPECT_DOUBLE_EQ(a(1, 1), -5.0);
         EXPECT_DOUBLE_EQ(a(1, 2), -5.0);
@@ -71,7 +104,12 @@
         a(2, 1) = 3;
         a(2, 2) = 4;
         Real up = 0;
+        DynArray2<Real> stored = a;
         HHT(1, 1, 2, 2, a, 1, 1, 0, up, a, 2, 1, 0, 1);
+        Real upStored = 0;
+        HHT(1, 1, 2, 2, HHTVector::Row(stored, 1), upStored, HHTVector::Row(stored, 2), 1, 1);
+        EXPECT_EQ(upStored, up);
+        expectSameBits(stored, a);
         EXPECT_DOUBLE_EQ(up, 8.0);
         EXPECT_DOUBLE_EQ(a(1, 1), -5.0);
         EXPECT_DOUBLE_EQ(a(2, 1), -5.0);
@@ -105,6 +143,14 @@
         EXPECT_EQ(u(2), c.u2) << c.what;
         EXPECT_EQ(v(1), 1.0) << c.what;
         EXPECT_EQ(v(2), 2.0) << c.what;
+
+        // Nor does the storage form change them.
+        HHT(c.mode, c.lpivot, c.l1, c.m, HHTVector::Of(u), up, HHTVector::Of(v), 0, 1);
+        EXPECT_EQ(up, 17.0) << c.what << ", by storage";
+        EXPECT_EQ(u(1), c.u1) << c.what << ", by storage";
+        EXPECT_EQ(u(2), c.u2) << c.what << ", by storage";
+        EXPECT_EQ(v(1), 1.0) << c.what << ", by storage";
+        EXPECT_EQ(v(2), 2.0) << c.what << ", by storage";
     }
     EXPECT_TRUE(hostScript.messages.empty());
 }
@@ -165,7 +211,13 @@
             const double b = 1.0 / (u[lpivot] * up);
             for (auto& c : expect) referenceApply(lpivot, l1, m, u, up, b, c);
 
+            DynArray2<Real> stored = C;
             HHT(2, lpivot, l1, m, U, 1, 1, 0, up, C, 1, 1, dir, ncv);
+            // By storage: the next vector begins one column (12 elements) or
+            // one row (1 element) further on. Nothing around them may change.
+            HHT(2, lpivot, l1, m, HHTVector::Row(U, 1), up,
+                dir ? HHTVector::Column(stored, 1) : HHTVector::Row(stored, 1), dir ? 12 : 1, ncv);
+            expectSameBits(stored, C);
             for (int j = 0; j < ncv; ++j)
                 for (int k = 1; k <= m; ++k) {
                     const double got = dir ? C(k, j + 1) : C(j + 1, k);
@@ -198,6 +250,17 @@
     EXPECT_NE(C(1, 2), 1.0);
     for (int j = 3; j <= 4; ++j)
         for (int i = 1; i <= 2; ++i) EXPECT_EQ(C(i, j), cols[j - 1][i - 1]) << i << ", " << j;
+
+    // The storage form stops at the same vector and reports the same fault.
+    DynArray2<Real> stored(1, 2, 1, 4);
+    for (int j = 1; j <= 4; ++j)
+        for (int i = 1; i <= 2; ++i) stored(i, j) = cols[j - 1][i - 1];
+    AbortFlag = false;
+    HHT(2, 1, 2, 2, HHTVector::Column(U, 1), up, HHTVector::Column(stored, 1), 2, 4);
+    EXPECT_TRUE(AbortFlag);
+    ASSERT_EQ(hostScript.messages.size(), 2u);
+    EXPECT_EQ(hostScript.messages[1].text, hostScript.messages[0].text);
+    expectSameBits(stored, C);
 }
 
 // A straight line y = a + b x through points that do not lie on one: the
